The encoded clips in the scan tests all store their pictures in the order in which they are shown. Video with B-frames stores some pictures after a later one, and nothing here scans such a clip. A slip in order, time or picture number there would go unnoticed. Please cover it. The square must be found in MPEG-4, MPEG-2 and H.264 clips with B-frames, where FFmpeg can encode them. `--frames` must list the pictures of such a clip in display order with the right numbers and times, both at the default rate and with `--rate 0`.

`HoldsTheSquare` encodes the default scene once per `Encoding` and expects the program to report the one event. It hands `WriteEncoded` a codec, a container and a pixel format, and nothing else. The `Video::Encoding` it fills also has a `bFrames` member that defaults to 0, so every clip these cases make is stored in display order. The parameters vary how a picture is laid out, but not the order in which pictures are stored.

That order matters to this program in particular. The decoder numbers and dates the pictures, and it may leave non-reference pictures undecoded when nobody asks for them. It is meant to behave as if they had been shown. B-frames are the usual non-reference pictures, and at the default rate only every second picture of this scene is analysed. A clip with B-frames is therefore where discarding and counting meet, and a mistake there could shift numbers or times without losing the event.

The smallest way to cover the square is to give the local `Encoding` a `bFrames` member with a default of 0 and pass it on. The existing entries stay as they are, since the default gives `WriteEncoded` the value it uses today. I prefer this to a separate parameterised suite, which would repeat the skip for missing encoders and the same expectations. In the designated initialiser `bFrames` has to come after `format`, which matches the order in which `Video::Encoding` declares them.

I add three cases with two B-frames in a row: `mpeg4` in `mp4`, `mpeg2video` in `mpegts` and `libx264` in `mp4`. They go at the end of the list because `NameOfEncoding` puts the index into the name, so inserting them earlier would rename existing cases. The index already keeps names unique, but two `mpeg4_mp4` names that differ only in a number do not say what differs. I therefore append `_reordered` where `bFrames` is above 0, and the names in use today do not change.

Take `Encoding{"mpeg4", "mp4", AV_PIX_FMT_YUV420P}` as an example. Under the present lines it is stored as pictures 0, 1, 2, 3 and so on, and it still is afterwards. The new entry with a trailing 2 is stored roughly as 0, 3, 1, 2, 6, 4, 5, if the encoder uses the full run of B-frames. The expected event is the same for both, because the scene is the same.

Finding the square is not a sharp check on order, though. An event spans several seconds, so a few pictures swapped or dated one tenth of a second off would probably still give an acceptable start and end. The listing from `--frames` is much stricter, because it states a number and a time for each analysed picture. That calls for a test of its own, `ReorderedPicturesAreListedInOrder`.

The test encodes the scene as `mpeg4` in `matroska` with two B-frames and scans the same file twice. At the default rate it expects 100 lines with the numbers 0, 2, 4 and the times 0, 0.2, 0.4 at the start. With `--rate 0` it expects 200 lines with 0, 1, 2 at 0, 0.1, 0.2. If pictures came out in stored order, the second listing would be wrong at its second entry. If pictures that were left undecoded went uncounted, the numbers of the first listing would fall behind. The two runs together separate a fault in ordering from one in skipping.

I compare times with a tolerance of one millisecond rather than with `ASSERT_DOUBLE_EQ`, as the raw clip test does. An encoded clip carries its times through a container's own time base, and printed times are rounded to milliseconds. The tolerance is a hundredth of the distance between two pictures, so a swap cannot hide in it. I do not check the objects in each line, since compression may change single boxes and the event cases already cover the square.

Both listing tests need the lines whose `type` is `frame`, which `FramesAreListedOnRequest` filters with a `copy_if` in its own body. I move that into `FrameLines` just above it so the new test does not repeat the lambda. The vector becomes const there, which is fine because the test only reads from it, and its checks of count, number, time and objects stay as strict as they are.

The new test skips when this FFmpeg has no `mpeg4` encoder, in the same way as `HoldsTheSquare`, and the new `libx264` case is covered by the skip already there. Nothing in the program has to change, because the decoder is already meant to restore display order. What I expect follows from the scene, which has 200 pictures at ten a second, and from the spacing that the raw clip test already pins down.

@@ -160,14 +160,20 @@
     EXPECT_LE(progress["done"], 1);
 }
 
-TEST_F(ScanTest, FramesAreListedOnRequest) {
-    const Video::SquareScene scene;
-    // --condition none lists every analysed picture; the event line is the 101st.
-    const Outcome run = Mdscan({"--frames", "--condition", "none", RawClip(scene)});
-    EXPECT_EQ(run.code, 0) << run.err;
+// The lines that list a picture each, in the order in which they were printed.
+std::vector<json> FrameLines(const Outcome& run) {
     std::vector<json> frames;
     std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(frames),
                  [](const json& line) { return line["type"] == "frame"; });
+    return frames;
+}
+
+TEST_F(ScanTest, FramesAreListedOnRequest) {
+    const Video::SquareScene scene;
+    // --condition none lists every analysed picture; the event line is the 101st.
+    const Outcome run = Mdscan({"--frames", "--condition", "none", RawClip(scene)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<json> frames = FrameLines(run);
     ASSERT_EQ(frames.size(), 100u);
     EXPECT_EQ(run.lines.size(), 101u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -184,6 +190,30 @@
             EXPECT_EQ(frames[i]["objects"].size(), 1u) << frames[i];
         }
     }
+}
+
+TEST_F(ScanTest, ReorderedPicturesAreListedInOrder) {
+    if (!Video::HasEncoder("mpeg4")) {
+        GTEST_SKIP() << "this FFmpeg cannot encode mpeg4";
+    }
+    const Video::SquareScene scene;
+    const std::string clip = In("clip.mkv");
+    Video::WriteEncoded({scene}, {.codec = "mpeg4", .container = "matroska", .bFrames = 2}, clip);
+    // step: pictures of the clip from one listed to the next.
+    const auto expectEvery = [&scene](std::size_t step, const Outcome& run) {
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::vector<json> frames = FrameLines(run);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(scene.Frames()) / step);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double time = frames[i]["time"];
+            ASSERT_EQ(frames[i]["frame"], step * i);
+            // Ten pictures a second; times are printed in milliseconds.
+            ASSERT_NEAR(time, 0.1 * static_cast<double>(step * i), 0.001);
+        }
+    };
+    // At the default rate some of the pictures that are stored late are not asked for; they count all the same.
+    expectEvery(2, Mdscan({"--frames", "--condition", "none", clip}));
+    expectEvery(1, Mdscan({"--rate", "0", "--frames", "--condition", "none", clip}));
 }
 
 TEST_F(ScanTest, RateZeroAnalysesEveryPicture) {
@@ -312,11 +342,12 @@
     EXPECT_LE(after, 10);
 }
 
-// Codec and container names and the pixel format handed to WriteEncoded.
+// Codec and container names, the pixel format and the number of B-frames handed to WriteEncoded.
 struct Encoding {
     const char* codec;
     const char* container;
     AVPixelFormat format;
+    int bFrames = 0;  // pictures in a row that are stored after a later one
 };
 
 class EveryKind : public ScanTest, public testing::WithParamInterface<Encoding> {};
@@ -329,7 +360,11 @@
         GTEST_SKIP() << "this FFmpeg cannot encode " << encoding.codec;
     }
     const Video::SquareScene scene;
-    Video::WriteEncoded({scene}, {.codec = encoding.codec, .container = encoding.container, .format = encoding.format},
+    Video::WriteEncoded({scene},
+                        {.codec = encoding.codec,
+                         .container = encoding.container,
+                         .format = encoding.format,
+                         .bFrames = encoding.bFrames},
                         In("clip"));
     const Outcome run = Mdscan({In("clip")});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -339,7 +374,8 @@
 
 std::string NameOfEncoding(const testing::TestParamInfo<Encoding>& info) {
     // The index keeps names unique, since ffv1 in matroska appears with four pixel formats.
-    return std::string(info.param.codec) + "_" + info.param.container + "_" + std::to_string(info.index);
+    const std::string name = std::string(info.param.codec) + "_" + info.param.container + "_" + std::to_string(info.index);
+    return info.param.bFrames > 0 ? name + "_reordered" : name;
 }
 
 // The formats cover 4:2:0, full-range JPEG 4:2:0 and 4:2:2, 4:4:4, grey, 10-bit, packed BGR and
@@ -351,7 +387,10 @@
                     Encoding{"mjpeg", "matroska", AV_PIX_FMT_YUVJ422P}, Encoding{"ffv1", "matroska", AV_PIX_FMT_YUV444P},
                     Encoding{"ffv1", "matroska", AV_PIX_FMT_GRAY8}, Encoding{"ffv1", "matroska", AV_PIX_FMT_YUV420P10LE},
                     Encoding{"ffv1", "matroska", AV_PIX_FMT_BGR0}, Encoding{"rawvideo", "nut", AV_PIX_FMT_NV12},
-                    Encoding{"libx264", "mp4", AV_PIX_FMT_YUV420P}),
+                    Encoding{"libx264", "mp4", AV_PIX_FMT_YUV420P},
+                    // With B-frames, so that pictures are not stored in the order in which they are shown.
+                    Encoding{"mpeg4", "mp4", AV_PIX_FMT_YUV420P, 2}, Encoding{"mpeg2video", "mpegts", AV_PIX_FMT_YUV420P, 2},
+                    Encoding{"libx264", "mp4", AV_PIX_FMT_YUV420P, 2}),
     NameOfEncoding);
 
 TEST_F(ScanTest, AChangeOfSizeStartsAfresh) {
